The real-time output for daily total portfolios has to declare the full row. An account hands its whole row over by position, or the whole multi-asset row when it runs inside a multi-asset engine. A user who only wants to follow a few figures, such as the date and the total equity, cannot use a smaller table for that.

Let the output table declare a part of the row's columns, in any order, and fill those columns by name. This should work for single accounts and for accounts of a multi-asset engine. Tables that declare the full layout must receive what they receive today.

The day-end code has two ways to write to the real-time table. For a single account it calls `appendTableCols(target, dayRow)`, and for an account of a multi-asset engine it marks the asset type in column 1 of `rows` and calls `appendTable(target, rows)`. Neither call looks at what `target` declares. A table append takes one vector per column by position, or a table with all its columns, so an output table with fewer columns than the row does not fit. The user must declare every column to receive any of them.

The names needed to do better are already at hand. In the multi-asset branch, `rows` is a table and carries its own column names. In the single-account branch, `dayRow` is a bare vector of columns, but the same row also goes into `dailyTable`, so that table's column names describe the row by position. I prefer `dailyTable` to the policy's column list, because the policy notes that rows can end with a `bottomNetValue` column when there are initial positions. Whether the list includes that column would have to be checked, whereas the table that stores the row must have a place for it.

I put the selection in one file-local helper used by both branches. It looks up each column name of the target in the layout table, collects the matching vectors in the target's order, and appends them with `appendTableCols`. It returns whether it has appended anything, so each branch keeps its present call as the fallback. A new configuration key would be the other route, but the output table already states which columns the user wants, and a second list could contradict it.

The selection applies only when the target has fewer columns than the row. Matching every table by name would be more uniform, but it could change results for a full-width table whose columns are named or ordered differently and which is filled by position today. With the width condition, a table as wide as the row or wider goes through exactly the same call as before.

Take a row with the columns `tradeDate`, `cash` and `totalEquity`, and an output table declaring `totalEquity` and `tradeDate`. At present three vectors are handed to a table of two columns. With the change, the names resolve to positions 2 and 0, and two vectors are appended in that order. If the output table declares all three columns, the helper sees 3 against 3 and returns false, and `dayRow` is appended whole as it is now.

A narrower table may also name a column that the row does not have. Guessing or filling in a null would hide a typing mistake, so the helper gives up before appending anything, and the full row goes to the existing call, which treats the mismatch as it does now. The helper also checks the resolved position against the length of the row, in case the layout table is wider than the row. A target without columns is left to the existing call too.

In the multi-asset branch the selection has to come after the loop that writes `assetType`, so that an output table declaring the asset type column receives the marked values. If a user leaves that column out, rows of different accounts can no longer be told apart in the output, which is the user's own choice. Collecting the columns of `rows` copies no data when it is a basic table, since its `getColumn` hands back the shared vectors.

Tests should pin down a reordered two-column output for a single account, the same for an account of a multi-asset engine with the asset type among the columns, and a full-width table with unchanged contents. A narrow table with an unknown column name should behave as it does today. It still has to be checked whether the code that accepts the real-time tables at set-up tests their width, because such a test would turn a narrow table away before this code runs.

@@ -1,11 +1,12 @@
 // The day-end steps every account kind runs: the day's total-portfolio row
-// into the daily table and the real-time output, and the daily turnover of
-// the held symbols.
+// into the daily table and the real-time output (a part of its columns when the
+// output table declares only those), and the daily turnover of the held symbols.
 #include "engine/AccountPolicy.h"
 #include "engine/BacktestEngine.h"
 #include "engine/BacktestUtilRules.h"
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
+#include "krv/table.h"
 #include "krv/util.h"
 #include "util/BacktestUtilSymbolSet.h"
 #include "util/BacktestUtilTables.h"
@@ -14,13 +15,39 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// Appends to `target`, a table with fewer columns than `row`, the columns of
+// the row it declares, matched by name and in its own order. `layout` is a
+// table whose columns name those of the row by position. False, with nothing
+// appended, when the target is as wide as the row or names a column the row
+// does not have: the caller then appends the whole row by position.
+bool appendDeclaredCols(TableSP& target, const Table* layout, const std::vector<ConstantSP>& row) {
+    const INDEX declared = target->columns();
+    const INDEX available = static_cast<INDEX>(row.size());
+    if (declared < 1 || declared >= available) return false;
+    std::vector<ConstantSP> picked;
+    picked.reserve(static_cast<size_t>(declared));
+    for (INDEX i = 0; i < declared; ++i) {
+        const INDEX position = layout->getColumnIndex(target->getColumnName(i));
+        if (position < 0 || position >= available) return false;
+        picked.push_back(row[static_cast<size_t>(position)]);
+    }
+    appendTableCols(target, picked);
+    return true;
+}
+
+}  // namespace
+
 void BacktestEngine::computeDailyPortfolios(std::vector<ConstantSP>& dayRow) {
     appendTableCols(ledger().portfolios().dailyTable, dayRow);
     const ConstantSP& realtime = ledger().realTimeTables().dailyTotalPortfolios;
     if (!realtime || realtime->isNull() || !realtime->isTable()) return;
     TableSP target(static_cast<Table*>(realtime.get()));
     if (!config_.isMultiAssetAccount) {
-        appendTableCols(target, dayRow);
+        // The daily table holds the same row, so its columns name the row's.
+        const Table* daily = static_cast<const Table*>(ledger().portfolios().dailyTable.get());
+        if (!appendDeclaredCols(target, daily, dayRow)) appendTableCols(target, dayRow);
         return;
     }
 
@@ -44,7 +71,11 @@
     const INDEX n = dayRow.empty() ? 0 : dayRow[0]->size();
     ConstantSP assetColumn = rows->getColumn(1);
     for (INDEX i = 0; i < n; ++i) assetColumn->setString(i, assetType);
-    appendTable(target, rows);
+    // Selected after the marking, so that a narrower table may take the asset type.
+    std::vector<ConstantSP> multiRow;
+    multiRow.reserve(static_cast<size_t>(rows->columns()));
+    for (INDEX i = 0; i < rows->columns(); ++i) multiRow.push_back(rows->getColumn(i));
+    if (!appendDeclaredCols(target, rows.get(), multiRow)) appendTable(target, rows);
 }
 
 void BacktestEngine::addDailyTurnover(size_t heldBefore, size_t added) {
